The axis range of the combine plots breaks down for feature values of extreme size. On a linear axis a single value such as 1e17 gives a lower and an upper limit that are the same number, and values from -1e308 to 1e308 give infinite limits. On a log axis, positive values from 1e-200 to 1e200 give limits of zero and infinity. An axis cannot show such ranges, so the data disappears. Whenever there is a value to show, the limits should be finite and distinct, and above zero on a log axis. Ranges for ordinary values must stay as they are.

combineAxisSpan turns the merged bounds of all spans into two axis limits. It returns nothing when no value counts, which is fine. When there is a value, it does plain double arithmetic on the bounds and returns whatever comes out. That arithmetic assumes that the difference and the ratio of the bounds are representable, and that adding 1 to a value changes it. Neither assumption holds over the whole range of double.

The most likely case is the single value on a linear axis. The margin is 0.05 * (hi - lo), which is 0, so it becomes 1.0. Doubles near 1e17 are 16 apart, so 1e17 - 1 and 1e17 + 1 both round back to 1e17, and the function returns 1e17 for both limits. A column that holds a constant large count or timestamp would be enough to get there. An axis of zero width has no usable scale.

The second linear case is overflow. For the bounds -1e308 and 1e308, the difference 2e308 is beyond the largest double, so the margin is infinite and the limits are minus and plus infinity. The bounds themselves are finite, and so is the wanted margin of 1e307. Only the intermediate difference fails. If I scale each bound by 0.05 before subtracting, I get that margin, and the range becomes about -1.1e308 to 1.1e308.

The log branch has the same weakness in its ratio. With positive bounds 1e-200 and 1e200 the quotient is infinite, so the decades and the factor are infinite too. The lower limit is then 1e-200 divided by infinity, which is 0, and the upper limit is infinity. Zero is especially bad here because a log axis has no position for it. Taking log10 of each bound separately gives 400 decades and a factor of 1e20, so the limits become about 1e-220 and 1e220.

Even with a correct margin, the last step can leave the range of double. A single positive value of 5e307 on a log axis is multiplied by 10 today and gives infinity, and a subnormal value divided by 10 can become 0. I therefore cap the finished limits. A linear limit stays between the negative and the positive largest double. The lower log limit stays at or above the smallest positive double, and the upper one at or below the largest. I use denorm_min and not min for the lower log limit, because min is the smallest normal value and could lie above a subnormal data value, which would then fall outside its own axis.

I could have replaced log10(hi / lo) by the difference of two logarithms throughout, which is shorter. However, the two forms can differ in the last bits for ordinary input, and the ranges people get today should not move. So the ratio stays the normal path and the difference is used only when the ratio is not finite. The linear margin follows the same pattern: 0.05 * (hi - lo) comes first, and the scaled form only replaces an infinite result.

For the single large value I considered a margin that is always relative, such as the larger of 1 and a small fraction of the value. That would change ranges that work now, because a value of 1e12 gets a perfectly good range of plus and minus 1. Instead I test directly whether a step of 1 is lost on either side, and only then take 5 % of the magnitude. For 1e17 this gives 9.5e16 to 1.05e17. The test uses "or", because at 2^53 the step down is still exact while the step up rounds away, which would leave the value on the edge of the plot.

Values that differ at all need no such fallback. Their limits are at least as far apart as the bounds, so the width is not zero even if the margin itself is lost to rounding. The capping cannot make the limits meet either. At the largest double, a single linear value gets a lower limit 5 % below it and an upper limit equal to it, and on a log axis the lower limit is a tenth of it.

I put the arithmetic into small file-local functions, so that both log returns share one widening step and the branches of combineAxisSpan stay readable. The signature and the empty results do not change. The window code uses the synced range for several plots at once, so one extreme dataset probably spoils the axes of all of them today, which makes this the right level for the fix.

Tests should pin down the linear inputs 1e17 alone and -1e308 with 1e308, and the log inputs 1e-200 with 1e200 and 5e307 alone. Each should give finite limits with the lower one strictly below the upper one, and the log limits should be positive. The ordinary examples should be checked next to them: 0 to 10 still gives -0.5 to 10.5 on a linear axis, and a single 5 still gives 4 to 6 on a linear axis and 0.5 to 50 on a log axis.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Tervane3 {
 
@@ -29,6 +30,49 @@
     return {cols, ceilDiv(count, cols)};
 }
 
+namespace {
+
+// The margin on each side of a linear axis from lo to hi: 5 % of the span, 1 for a span of 0.
+double linearMargin(double lo, double hi)
+{
+    double margin = 0.05 * (hi - lo);
+    // Example: the span of -1e308 to 1e308 is too large for a double, its margin 1e307 is not.
+    if (!std::isfinite(margin))
+        margin = 0.05 * hi - 0.05 * lo;
+    if (margin != 0.0)
+        return margin;
+    // Example: 1e17 + 1 rounds back to 1e17 and the axis would have no width; 5 % of the value
+    // give 9.5e16 to 1.05e17.
+    if (lo - 1.0 == lo || hi + 1.0 == hi)
+        return 0.05 * std::abs(hi);
+    return 1.0;
+}
+
+// lo and hi moved apart by the margin, at most to the ends of the double range.
+std::pair<double, double> linearLimits(double lo, double hi, double margin)
+{
+    constexpr double largest = std::numeric_limits<double>::max();
+    return {std::max(lo - margin, -largest), std::min(hi + margin, largest)};
+}
+
+// The decades from lo to hi, both positive. Example: the ratio of 1e200 to 1e-200 is too large
+// for a double, the difference of the logarithms gives 400.
+double decadesBetween(double lo, double hi)
+{
+    const double ratio = hi / lo;
+    return std::isfinite(ratio) ? std::log10(ratio) : std::log10(hi) - std::log10(lo);
+}
+
+// lo divided and hi multiplied by the factor; the limits stay positive and finite.
+std::pair<double, double> logLimits(double lo, double hi, double factor)
+{
+    constexpr double smallest = std::numeric_limits<double>::denorm_min();
+    constexpr double largest = std::numeric_limits<double>::max();
+    return {std::max(lo / factor, smallest), std::min(hi * factor, largest)};
+}
+
+} // namespace
+
 std::optional<std::pair<double, double>> combineAxisSpan(const std::vector<CombineValueSpan>& spans, int scaleMode)
 {
     const bool log = clampScaleMode(scaleMode) == ScaleLog;
@@ -40,21 +84,18 @@
             return std::nullopt;
         // Example: positive bounds 1 and 1000 span 3 decades, factor 10^0.15 ≈ 1.41, range about
         // 0.71 to 1413.
-        const double decades = std::log10(all.positiveHi / all.positiveLo);
+        const double decades = decadesBetween(all.positiveLo, all.positiveHi);
         // All positive values equal: one decade each way, 5 becomes 0.5 to 50.
         if (decades == 0.0)
-            return std::make_pair(all.positiveLo / 10.0, all.positiveHi * 10.0);
+            return logLimits(all.positiveLo, all.positiveHi, 10.0);
         const double factor = std::pow(10.0, 0.05 * decades);
-        return std::make_pair(all.positiveLo / factor, all.positiveHi * factor);
+        return logLimits(all.positiveLo, all.positiveHi, factor);
     }
     if (!all.any)
         return std::nullopt;
     // Example: values 0 to 10 give margin 0.5 and range -0.5 to 10.5; a single value v gives v - 1
-    // to v + 1.
-    double margin = 0.05 * (all.hi - all.lo);
-    if (margin == 0.0)
-        margin = 1.0;
-    return std::make_pair(all.lo - margin, all.hi + margin);
+    // to v + 1, or 5 % each way when v is so large that a step of 1 is lost.
+    return linearLimits(all.lo, all.hi, linearMargin(all.lo, all.hi));
 }
 
 std::optional<CombineAxisRange> combineSyncedRange(const std::vector<CombinePlotData>& data, int xMode, int yMode)
